The popup-menu functions report failures as an OSStatus, but running out of memory for the item storage is not covered. Reserving room or appending an item can then throw std::bad_alloc at a caller that only checks a status, and a failed append also leaks the text copy it has just made. Both calls should return memFullErr in that case, with the menu's items unchanged, no text leaked and observers not notified. An append should still succeed if there is memory for just one more item. Results when memory suffices must stay as they are.

PfReserveMenuItems calls reserve on the item vector and then returns noErr, so the only outcomes it can express are a stale reference and success. If the vector cannot get its storage, std::bad_alloc leaves the function. The API is built on status codes and already uses memFullErr when a text copy cannot be made, so a caller has no reason to expect an exception here.

AppendMenuItemTextWithCFString has the same gap with a worse consequence. It makes the copy of the text first, checks it for null, and then calls push_back. When the vector is at capacity, push_back has to allocate. If that allocation throws, copy is a plain CFStringRef that no item owns yet, so nobody releases it. The caller gets an exception, and one string stays alive for good.

There are two ways to fix the append. I could keep the order and hold the copy in a CFPtr, with a try block around push_back. Or I could secure the storage first and make the copy only once the item has a place to go. I prefer the second: after the room exists, push_back does not allocate, so ownership passes from the local to the item with no failure in between. If the text copy then fails, the only trace is some spare capacity, which does not affect the items or their count.

Both functions need the same guarded reserve, so it belongs in one helper in the anonymous namespace, which returns false on std::bad_alloc and keeps the cap at kPfMaxMenuItems. The catch covers the reserve call alone. In particular vNotifyItems stays outside it, because an exception raised while observers are being told of a change is not a failure to store the item, and reporting it as memFullErr for an item that is already in the menu would be wrong.

Taking over growth from push_back needs some care. Calling reserve for the current count plus one before each append would typically reallocate on each call and make filling a long menu quadratic. So the append helper does nothing while there is spare capacity, and otherwise doubles, starting at 8 items. If the doubled size is refused, it tries again for exactly one more item. That second attempt matters for large menus, where the doubled block may be too big although the one needed item would still fit.

Take a menu whose 8 items fill its capacity of 8, and an append of "Disk". Today the copy is made, push_back asks for a larger block, and if that is refused the exception escapes and the copy leaks. With the new order the function first asks for room for 16 items and then, if refused, for 9. If the 9 fit, the item is appended and outNewItem gets 9, just as with ample memory. If they do not, the function returns memFullErr before any copy exists, and the menu still has its 8 items.

The upper limit needs a look as well. With 40000 items and full storage, doubling gives 80000, which the helper cuts to 65535, the value of kPfMaxMenuItems. A full menu is turned away with paramErr before any room is requested, so the fallback size never exceeds the cap and always leaves space for the new item. PfReserveMenuItems with 100000 still asks for 65535, as it does today.

Callers that pass valid arguments see no difference while memory suffices. The window-definition loader already compares the append status with noErr, so it can handle the new result. The pane code that refills a popup calls PfReserveMenuItems as a bare statement and then appends. A failed reservation there no longer interrupts the refill, and each append tries for its own room. It probably ignores the append status too, in which case an item could go missing quietly; that still has to be checked separately.

A test should make allocation fail on demand, probably through a replaced operator new. It should pin down that a failed reserve and a failed append return memFullErr, that the count and texts are unchanged, that PfLiveObjectCount is back at its earlier value, and that observers receive no kPfChangeMenuItems. One more case should refuse only the doubled block and expect the append to succeed with the next index. An ordinary fill past 8 and 16 items should confirm that order and numbering hold across growth.

@@ -1,5 +1,8 @@
 // Popup menus: the item texts of a popup's own menu. A stale or null menu reads as empty.
+// An operation that finds no memory for an item or a text returns memFullErr and leaves the
+// items as they were.
 #include <algorithm>
+#include <new>
 
 #include "toolkit_internal.h"
 
@@ -7,6 +10,30 @@
 
 PfMenuObject* MyMenu(MenuRef ref) {
   return PfToolkitAs<PfMenuObject>(ref, kPfTypeMenu);
+}
+
+// The items that a menu makes room for when its first one is appended without a reservation.
+constexpr std::size_t kFirstItemRoom = 8;
+
+// Makes room for numItems items in all, at most kPfMaxMenuItems; false, with the items
+// unchanged, when memory runs out.
+bool bReserveItems(PfMenuObject* menu, std::size_t numItems) {
+  try {
+    menu->items.reserve(std::min<std::size_t>(numItems, kPfMaxMenuItems));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for one more item in a menu that is not full. The room doubles when it is used up,
+// so that appending item by item seldom moves the items; when memory lacks that much, it grows
+// by the one item alone.
+bool bMakeRoomForItem(PfMenuObject* menu) {
+  const std::size_t count = menu->items.size();
+  if (count < menu->items.capacity()) return true;
+  return bReserveItems(menu, std::max(kFirstItemRoom, count * 2)) ||
+         bReserveItems(menu, count + 1);
 }
 
 void vNotifyItems(PfMenuObject* menu) {
@@ -41,14 +68,17 @@
   return noErr;
 }
 
+// Makes room for numItems items in all, at most kPfMaxMenuItems; memFullErr when memory runs
+// out. The items are unchanged either way.
 OSStatus PfReserveMenuItems(MenuRef ref, ItemCount numItems) {
   PfMenuObject* menu = MyMenu(ref);
   if (menu == nullptr) return kPfInvalidReferenceErr;
-  menu->items.reserve(std::min<std::size_t>(numItems, kPfMaxMenuItems));
-  return noErr;
+  return bReserveItems(menu, numItems) ? noErr : memFullErr;
 }
 
-// Appends an item with a copy of text; paramErr for a null text or a full menu.
+// Appends an item with a copy of text; paramErr for a null text or a full menu, memFullErr when
+// there is no memory for the item or its text. Observers hear nothing of an item that was not
+// appended.
 OSStatus AppendMenuItemTextWithCFString(MenuRef ref, CFStringRef text,
                                         MenuItemAttributes attributes, MenuCommand commandID,
                                         MenuItemIndex* outNewItem) {
@@ -56,9 +86,11 @@
   PfMenuObject* menu = MyMenu(ref);
   if (menu == nullptr) return kPfInvalidReferenceErr;
   if (text == nullptr || menu->items.size() >= kPfMaxMenuItems) return paramErr;
+  // The room comes first: once the copy exists, nothing can fail before the item owns it.
+  if (!bMakeRoomForItem(menu)) return memFullErr;
   CFStringRef copy = CFStringCreateCopy(nullptr, text);
   if (copy == nullptr) return memFullErr;
-  menu->items.push_back(PfMenuItem{copy, attributes, commandID});
+  menu->items.push_back(PfMenuItem{copy, attributes, commandID});  // allocates nothing
   if (outNewItem != nullptr) *outNewItem = MenuItemIndex(menu->items.size());
   vNotifyItems(menu);
   return noErr;
